The xfconf key binding tests say too little about the list as a whole. The single-property test only asks whether one shortcut is in the list, so a stray or doubled entry passes unnoticed. No test has shortcuts from both the command and the window manager trees side by side, and none asks again after the channel has changed, although the interface promises a fresh reading at every call. Please have the tests compare complete lists, cover a channel with several shortcuts in both trees, and cover a shortcut being added, switched off, switched on again and removed between calls.

The single-property test writes one property, asks `m_bindings` for its list and compares the result of `std::ranges::find` with `reported`. That answers one narrow question: is this shortcut somewhere in the list? Anything else the list contains is ignored, even though the comment beside the check says that the channel holds just this one property.

Take a row that stores `close_window_key` under `/xfwm4/custom/<Alt>F4` and expects it to be reported. If `enabledBindings` returned that shortcut twice, or returned it together with an unrelated one, `find` would still succeed, `true` would equal `true`, and the row would pass. With a whole-list comparison, the expected value is a vector with exactly one element, so both of those wrong lists fail.

The rows that expect nothing have the same weakness. For `<Super>r` stored with the value `empty`, the present check only demands that `<Super>r` is absent, so a list holding some other shortcut passes. Since the channel holds one property and that property must not count, the right expectation is an empty vector. I still parse the accelerator in those rows, because `shortcut` calls `value()` and so rejects a row whose accelerator is misspelt. Parsing it only for reported rows would quietly lose that protection.

The second gap is the combination of entries. `DesktopKeyBindings` says that entries which are switched off, or whose key has no `Key`, are left out one by one. The test with `<Super>NoSuchKey` and the `override` switches already compares an exact list, but that list has a single shortcut in it. A reader that returned only the first tree with content, or gave up after a switched-off entry, could probably still get through. I want two commands and one window manager action in the channel at once, with a command set to `empty` and a property under `/xfwm4/default` beside them, and exactly three shortcuts reported.

The third gap is time. The interface promises that the bindings are read afresh at every call, and that matters to a user who changes a shortcut while the program is running. A reader that kept its first answer for the duration of a test would not be caught by a test that writes first and asks once. So one test has to ask the same `m_bindings` object repeatedly, with a change to the channel between the calls.

Order needs care as soon as a list has more than one entry. The interface says that bindings come in the desktop's order, which does not tell me what order the daemon hands the properties out in. Comparing against the order in which I write the properties would pin something nobody promises. I therefore sort both the reported and the expected list by `carbonKeyCode` and then `carbonModifiers`. Those are the two members that `Shortcut` compares for equality, so sorting hides neither a missing shortcut nor a doubled one.

`std::ranges::is_permutation` would also ignore the order, but it reduces the comparison to a boolean again, which is the style I am moving away from in the single-property test. Checking each expected shortcut with `find` and then the size would take more statements and would still need care with duplicates. Sorting keeps one `QCOMPARE` on two vectors, which matches the existing exact comparison against `expected`. The ordering stays local to the test, because `Shortcut` itself only offers equality and has no reason to gain an order for this.

For the changing channel, I begin with `<Alt>F4` in the window manager tree and leave it there throughout. It shows that a change to one shortcut does not disturb another, and it keeps the channel from becoming empty before `cleanup` runs. Otherwise the wipe would run on an empty channel, and whether `xfconf-query` exits with 0 there is something I would have to check first. The steps then add `<Super>e` as `thunar`, set it to `empty`, set it back to `thunar`, and finally remove the property.

The expected lists follow directly from those steps: `<Alt>F4` alone, then both, then `<Alt>F4` alone, then both, then `<Alt>F4` alone. A reader that cached its first answer would fail at the second comparison. One that only ever added newly found entries would fail at the third, where `<Super>e` has to disappear. Switching off and removing deserve separate steps, because one leaves a property with a special value and the other leaves no property at all.

Removing a single property needs a small helper next to `setChannelProperty`. It calls `xfconf-query` with `-r` for one path and judges success by exit code 0, as the writing helper does. I leave out `-R`, since a shortcut is a single property and nothing beneath it should be touched. The test wraps each call in `QVERIFY`, so a failed write or removal is reported where it happens rather than as a puzzling wrong list.

I also add the standard headers that the sorting helper relies on: `<algorithm>` for the sort, `<utility>` for `std::pair` and `std::move`, and `<vector>` for the lists. The opening comment should say that whole lists are compared and why some are sorted, because a reader would otherwise wonder whether the order was overlooked.

All of these expectations rest on what the interface promises and on kinds of property that the tests already treat as counting or not counting. I deliberately do not assert what happens when both trees bind the same key, since nothing says whether such a shortcut appears once or twice. I also make no claim about the order itself. That leaves the tests strict about which shortcuts are reported and silent about what is unspecified.

@@ -4,7 +4,10 @@
  * a private session bus and then the daemon, and waits for the daemon's bus name; cleanupTestCase
  * undoes these steps in reverse order. Each test writes channel properties through xfconf-query,
  * asks m_bindings for its list and compares it with shortcuts parsed from accelerator strings on a
- * US layout. cleanup wipes the whole channel after each row, so no row sees another's properties.
+ * US layout. Whole lists are compared; those that may hold several shortcuts are sorted first,
+ * because their order is the desktop's and not promised. One test changes the channel between calls
+ * and asks again. cleanup wipes the whole channel after each row, so no row sees another's
+ * properties.
  */
 #include "keyboard_shortcuts/desktop/xfconf_key_bindings.h"
 
@@ -19,6 +22,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace KeyboardShortcuts;
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +48,22 @@
     // judged only by exit code 0.
     return runCommand(u"xfconf-query"_s, {u"-c"_s, channel, u"-p"_s, property, u"-n"_s, u"-t"_s, type, u"-s"_s, value})
                .exitCode == 0;
+}
+
+// Removes this one property, as opposed to storing "empty" in it.
+bool removeChannelProperty(const QString &property)
+{
+    return runCommand(u"xfconf-query"_s, {u"-c"_s, channel, u"-p"_s, property, u"-r"_s}).exitCode == 0;
+}
+
+// Puts the shortcuts in an order of the test's own, so that lists compare equal whatever order the
+// daemon gives its properties in. Duplicates stay.
+std::vector<Shortcut> sorted(std::vector<Shortcut> shortcuts)
+{
+    std::ranges::sort(shortcuts, {}, [](const Shortcut &shortcut) {
+        return std::pair(shortcut.carbonKeyCode, shortcut.carbonModifiers);
+    });
+    return shortcuts;
 }
 
 } // namespace
@@ -65,6 +88,21 @@
         // value() expects the accelerator to parse; every row passes only keys the US layout
         // names.
         return KeyNames(*m_layout).fromAccelerator(accelerator).value();
+    }
+
+    // The expected side of a comparison with reportedShortcuts().
+    std::vector<Shortcut> shortcuts(const QStringList &accelerators) const
+    {
+        std::vector<Shortcut> result;
+        for (const QString &accelerator : accelerators)
+            result.push_back(shortcut(accelerator));
+        return sorted(std::move(result));
+    }
+
+    // Everything the bindings report at this moment, sorted.
+    std::vector<Shortcut> reportedShortcuts() const
+    {
+        return sorted(m_bindings->enabledBindings(KeyNames(*m_layout)));
     }
 
 private slots:
@@ -138,9 +176,10 @@
         QFETCH(QString, accelerator);
         QFETCH(bool, reported);
         QVERIFY(setChannelProperty(property, u"string"_s, value));
-        const std::vector<Shortcut> bindings = m_bindings->enabledBindings(KeyNames(*m_layout));
-        // Only membership is checked; the channel holds just this one property.
-        QCOMPARE(std::ranges::find(bindings, shortcut(accelerator)) != bindings.end(), reported);
+        // Parsed for every row, so a misspelt accelerator cannot pass as "not reported".
+        const std::vector<Shortcut> named = shortcuts({accelerator});
+        // The channel holds just this one property, so its shortcut is the whole list or there is none.
+        QCOMPARE(reportedShortcuts(), reported ? named : std::vector<Shortcut>());
     }
 
     // Beside the shortcuts, the trees hold a boolean "override" switch.
@@ -155,6 +194,37 @@
         const std::vector<Shortcut> expected{shortcut(u"<Super>e"_s)};
         QCOMPARE(m_bindings->enabledBindings(KeyNames(*m_layout)), expected);
     }
+
+    void bothTreesAreReportedTogether()
+    {
+        QVERIFY(setChannelProperty(u"/commands/custom/<Primary><Alt>Delete"_s, u"string"_s, u"xflock4"_s));
+        QVERIFY(setChannelProperty(u"/commands/custom/<Super>e"_s, u"string"_s, u"thunar"_s));
+        QVERIFY(setChannelProperty(u"/xfwm4/custom/<Alt>F4"_s, u"string"_s, u"close_window_key"_s));
+        // These two do not count, and must not take their neighbours with them.
+        QVERIFY(setChannelProperty(u"/commands/custom/<Super>r"_s, u"string"_s, u"empty"_s));
+        QVERIFY(setChannelProperty(u"/xfwm4/default/<Alt>F11"_s, u"string"_s, u"fullscreen_key"_s));
+        QCOMPARE(reportedShortcuts(), shortcuts({u"<Primary><Alt>Delete"_s, u"<Super>e"_s, u"<Alt>F4"_s}));
+    }
+
+    // The user may change shortcuts while the program runs; the same object must see it.
+    void changesAreSeenAtTheNextCall()
+    {
+        const QString command = u"/commands/custom/<Super>e"_s;
+        // <Alt>F4 stays throughout: a change to one shortcut leaves the others alone.
+        const std::vector<Shortcut> without = shortcuts({u"<Alt>F4"_s});
+        const std::vector<Shortcut> with = shortcuts({u"<Alt>F4"_s, u"<Super>e"_s});
+        QVERIFY(setChannelProperty(u"/xfwm4/custom/<Alt>F4"_s, u"string"_s, u"close_window_key"_s));
+        QCOMPARE(reportedShortcuts(), without);
+        // Added, switched off, switched on again, and removed altogether.
+        QVERIFY(setChannelProperty(command, u"string"_s, u"thunar"_s));
+        QCOMPARE(reportedShortcuts(), with);
+        QVERIFY(setChannelProperty(command, u"string"_s, u"empty"_s));
+        QCOMPARE(reportedShortcuts(), without);
+        QVERIFY(setChannelProperty(command, u"string"_s, u"thunar"_s));
+        QCOMPARE(reportedShortcuts(), with);
+        QVERIFY(removeChannelProperty(command));
+        QCOMPARE(reportedShortcuts(), without);
+    }
 };
 
 // A QCoreApplication gives QTRY_VERIFY and the D-Bus calls an event loop.
